The generator tests never start a log's generator a second time, and after stopping every generator with a null URL they check only the return code. Cover both documented rules, a restart changing the rate and a null URL stopping both logs, so regressions show up.

The control interface states two rules for generators: starting one again on the same log changes its rate, and a null or empty URL passed to StopGenerator stops every one. GeneratedEventsAreToldToSubscribers touches the second rule, but it only asserts that StopGenerator(nullptr) returns S_OK. If that call stopped the generator of log a and left the one of log b running, the assertion would still hold, and the code after it would just read the recorded events. The restart rule needs a test of its own, because the subscriber test starts each log's generator once.

For the null URL, I ask StopGenerator about a and b individually straight after the call. A log without a running generator answers S_FALSE, so both answers should be S_FALSE. If b were still running, its answer would be S_OK and the test would fail. This is more direct than waiting to see whether more notifications arrive, and it needs no delay. It also leaves the poll-time check that follows as it is.

For the restart, the two rates have to be far apart, so that a loaded machine cannot blur them. I start the generator at 1 event per second and immediately again at 1000, then wait up to ten seconds for the next number to exceed 401. A fresh log's next number is 301, so this takes more than 100 events. If the first rate stayed in force, ten seconds would give about 10 events and a next number near 311. At 1000 per second, the threshold is due after about a tenth of a second. Measuring the exact new rate would only make the test fragile.

A restart must also not leave two generators on the log. After the wait, one stop has to return S_OK and a second one S_FALSE. I expect S_OK from the repeated StartGenerator too: the interface describes the restart as a normal use and names no other success code for it. The simulator itself needs no change.

@@ -95,6 +95,19 @@
                       std::to_wstring(rate),
                   ErrorOf(control.get()));
     }
+}
+
+TEST_F(SimLifetime, StartingTheGeneratorAgainChangesItsRate) {
+    OrvBstr url = Bstr(kLog);
+    ASSERT_EQ(S_OK, control->StartGenerator(url.get(), 1));
+    ASSERT_EQ(S_OK, control->StartGenerator(url.get(), 1000));
+    // The first rate would bring about 10 events in the ten seconds allowed here, so more than
+    // 100 can only come from the second one.
+    EXPECT_TRUE(WaitFor([&] { return NextSequence(control.get(), kLog) > 301u + 100; },
+                        std::chrono::seconds(10)));
+    // The log still has a single generator, so one stop is enough.
+    ASSERT_EQ(S_OK, control->StopGenerator(url.get()));
+    EXPECT_EQ(S_FALSE, control->StopGenerator(url.get()));
 }
 
 TEST_F(SimLifetime, GeneratedEventsAreToldToSubscribers) {
@@ -123,6 +136,9 @@
     }));
     // A null URL stops the generators of both logs at once.
     ASSERT_EQ(S_OK, control->StopGenerator(nullptr));
+    // S_FALSE means that the log has no running generator left to stop.
+    EXPECT_EQ(S_FALSE, control->StopGenerator(a.get()));
+    EXPECT_EQ(S_FALSE, control->StopGenerator(b.get()));
     // Rounds are at least the poll time apart.
     const auto events = sink->Events();
     for (std::size_t i = 2; i < events.size(); ++i) {
